The title screen test of the credits records every coloured cell write, and afterwards rebuilds each line's order and its first and last write times in two more containers. The list of credit rows is also spelled out twice. This makes the timing checks hard to follow, and if the rows come out wrong, the gap and tail checks go on to compare meaningless times. Simplify the bookkeeping so that each credit line's row and times are kept once and the rows are listed once. Keep every existing check and bound, but stop the test when the row order is wrong.

The credits test hooks `onStore` and pushes a `CreditWrite` with a row and a time for every cell stored in `kCreditAttr`. Once `StartUp` has returned, a second loop walks all those writes and derives two structures: `order`, which gets a row whenever the row changes, and `span`, a map from a row to its first and last write time. Only those derived values are used by the checks, so the raw list exists just to be condensed.

The cost falls on the reader. To understand the gap between two lines, one has to go through `span[order[i + 1]].first` and `span[order[i]].second`, and remember that `first` and `second` are times filled in by a `try_emplace` a few lines earlier. The rows 10 to 14 and 22 also appear twice, once in the order check and once in the loop that counts credit cells, and the tail check uses 22 as a map key as well. If a credit line moved, three places would have to agree.

The condensing can happen while the writes arrive. I turn the struct into `CreditLine`, with `row`, `first` and `last`, and let the hook open a new entry when `credits` is empty or its last entry has a different row. Every coloured write then sets `last` on the newest entry. The rule for opening an entry is the same comparison with the previous row that `order` uses today, so a row that is left and drawn again still shows up twice and still fails the order check.

I considered keeping the raw writes and only giving the fields of the map's pair better names. That would leave two containers describing the same lines and a lookup by row in each timing check. I also considered a shared constant for the row list, but it is not needed: once the order check has passed, `credits` itself holds exactly those rows, so the loop that counts credit cells can take its rows from there. The literal list then stands only in the check that states the expectation.

That reliance makes the order check a precondition, so it becomes `ASSERT_EQ`. Today it is an `EXPECT_EQ`, and with no coloured write at all the test carries on: `span[22]` inserts a pair of zeros, and the tail is measured from time 0. The headless clock starts at 1000 seconds, so that tail would be over 18000 ticks, a second failure that says nothing about the real fault. Under the new lines `credits.back()` on an empty vector would be undefined behaviour, and the assertion rules that out. The price is that a wrong order hides any later failures in the same run, which I accept because those checks mean little without the right rows.

Take row 10 written at 1001.00 and 1001.20, and row 11 first written at 1001.55. The present lines store three `CreditWrite` entries, then build `order` as 10, 11 and `span[10]` as 1001.00 and 1001.20. The gap is 0.35 seconds times `kTicksPerSecond`, about 6.37 ticks, which lies inside the bounds of 6 and 7. The new lines hold two entries, row 10 with those same two times and row 11 with `first` at 1001.55. Subtracting `last` of one from `first` of the next gives the same 6.37.

For a faulty sequence of rows 10, 11, 10, the present `order` has three entries, while `span[10]` stretches over both visits to row 10, so the gap before row 11 comes out negative. The new lines keep the two visits apart as separate entries, and the assertion ends the test on the row list 10, 11, 10. Either way the test fails, but now the one message names the cause.

The bounds stay as they are: 6 to 7 ticks between lines, and more than 36 and at most 37 for the tail, with the same small margin on the upper limits. The failure messages of the gap checks still print the row of the earlier line. With the map gone, the `<map>` include has probably no other use in this test file, so it goes too. No new test is needed, since the existing checks already pin down the order, the timing and the credit cells.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "Harness.h"
@@ -15,9 +14,11 @@
 constexpr int kTitleAttr = 0x1F;
 constexpr int kCreditAttr = 14;  // yellow on black
 
-struct CreditWrite {
+// One credit line as it was drawn: its row and the times of its first and last write.
+struct CreditLine {
   int row;
-  double time;
+  double first;
+  double last;
 };
 
 TEST(TitleScreen, PictureWindowAndCreditsSpreadingWithClicks) {
@@ -28,11 +29,13 @@
     picture[i + 1] = kTitleAttr;
   }
   h.machine.files.files[datafile::kTitlePicture] = picture;
-  std::vector<CreditWrite> credits;
+  std::vector<CreditLine> credits;  // a new entry whenever the row changes
   h.program.screen.onStore = [&](int k) {
-    if (CellAttr(h.program.screen.Cell(k)) == kCreditAttr) {
-      credits.push_back({k / kCols + 1, h.machine.clock.Now()});
-    }
+    if (CellAttr(h.program.screen.Cell(k)) != kCreditAttr) return;
+    int row = k / kCols + 1;
+    double now = h.machine.clock.Now();
+    if (credits.empty() || credits.back().row != row) credits.push_back({row, now, now});
+    credits.back().last = now;
   };
 
   StartUp(h.program);
@@ -51,27 +54,22 @@
   EXPECT_NE(h.Text(10, 27, 28).find("ORVEX"), std::string::npos);
 
   // The six lines in order of rows 10-14 and 22, each at least six ticks after the last.
-  std::vector<int> order;
-  std::map<int, std::pair<double, double>> span;  // row: first and last write
-  for (const CreditWrite& w : credits) {
-    if (order.empty() || order.back() != w.row) order.push_back(w.row);
-    auto [it, inserted] = span.try_emplace(w.row, w.time, w.time);
-    it->second.second = w.time;
-  }
-  EXPECT_EQ(order, (std::vector<int>{10, 11, 12, 13, 14, 22}));
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    double gap = (span[order[i + 1]].first - span[order[i]].second) * kTicksPerSecond;
-    EXPECT_GE(gap, 6.0) << order[i];
-    EXPECT_LE(gap, 7.0 + 1e-6) << order[i];
+  std::vector<int> rows;
+  for (const CreditLine& line : credits) rows.push_back(line.row);
+  ASSERT_EQ(rows, (std::vector<int>{10, 11, 12, 13, 14, 22}));
+  for (std::size_t i = 1; i < credits.size(); ++i) {
+    double gap = (credits[i].first - credits[i - 1].last) * kTicksPerSecond;
+    EXPECT_GE(gap, 6.0) << credits[i - 1].row;
+    EXPECT_LE(gap, 7.0 + 1e-6) << credits[i - 1].row;
   }
   // Two seconds (36 ticks, the first maybe partial) after the last step of the last line.
-  double tail = (h.machine.clock.Now() - span[22].second) * kTicksPerSecond;
+  double tail = (h.machine.clock.Now() - credits.back().last) * kTicksPerSecond;
   EXPECT_GT(tail, 36.0);
   EXPECT_LE(tail, 37.0 + 1e-6);
 
   // One 600 Hz click per step: a line of two halves of L characters takes L steps.
   int creditCells = 0;
-  for (int row : {10, 11, 12, 13, 14, 22}) {
+  for (int row : rows) {
     for (int col = 1; col <= kCols; ++col) creditCells += h.Attr(row, col) == kCreditAttr;
   }
   ASSERT_EQ(creditCells % 2, 0);
